The erase tool's "--in=" option is read more loosely than it is written. toolOption writes six plain decimal numbers separated by colons, but fromToolOption also takes a number with a sign or with blanks before it, turning -1 into a huge device or inode number, and it does not notice a number too large for its field. A garbled option then yields an ItemPlace nobody recorded instead of being refused. Rewrite the reading so that it accepts only six colon-separated runs of decimal digits that each fit their field, with nothing left over. Options that toolOption writes must stay the same and read back unchanged.

The two functions at the end of ItemPlace are meant to be inverses. toolOption joins folderDevice, folderInode, folderMount, device, inode and mount with colons behind "--in=", and each number comes from std::to_string, so it consists of decimal digits alone. fromToolOption reads that text back with a single std::sscanf call using six %ju conversions and a trailing %c, and accepts when exactly six conversions succeed. The %c does its job: extra text after the sixth number raises the count to seven and the option is refused.

The looseness lies in %ju itself. It skips white space before the number and accepts an optional plus or minus sign, and a minus sign negates the value in the unsigned type. None of this changes the number of conversions, so the comparison with 6 cannot catch it. The reader therefore accepts a family of texts that the writer never produces.

Take "--in=-1:2:3:4:5:6". Today the first conversion consumes "-1" and stores the largest uintmax_t, which is 18446744073709551615 when that type has 64 bits. The other five conversions succeed, %c finds nothing, and the result is an ItemPlace with that value as its folderDevice. Likewise "--in=1: 2:3:4:5:6" gives folderInode 2 as if the blank were not there. With the new reading both give std::nullopt, because std::from_chars finds no digit where it expects one. A well-formed option such as "--in=18:2001:30:18:2044:30" gives the same six fields before and after.

Size is the second gap. When a number does not fit in uintmax_t, the C standard leaves the result of the sscanf conversion undefined, so "--in=18446744073709551616:2:3:4:5:6" has no dependable outcome today. Below that limit, the values still go through static_cast to dev_t and ino_t. Where one of those types is narrower than uintmax_t, the cast silently drops the high bits and produces a different number. I want both cases to be refusals.

I considered keeping sscanf and checking the text first, for instance by rejecting any character that is neither a digit nor a colon. That deals with signs and blanks, but it leaves the overflow to sscanf and the narrowing to the casts, so it needs a second check for each. Parsing straight into the fields with std::from_chars settles all of it in one step. For an unsigned type it takes neither a sign nor leading blanks, and it reports std::errc::result_out_of_range when the value does not fit the type of the variable it is given. Since that variable is the member itself, the range checked is the right one and no cast is needed. dev_t and ino_t are unsigned on Linux, which this code already relies on through O_PATH.

Another option would be to parse loosely and compare toolOption() of the result with the input. It is short, but it still runs the undefined conversion first, and the reason for a refusal becomes harder to see. I prefer a small helper, takeNumber, that consumes one number from the front of a std::string_view, and a second one, takeNextNumber, that requires the separator before doing the same. The reading is then a chain of six calls in the order in which toolOption writes the fields, and the chain stops at the first failure.

The prefix and the separator currently appear both in toolOption and in the format string. I give them names, optionPrefix and fieldSeparator, and use them on both sides so that the writer and the reader cannot drift apart. The text that toolOption produces has to stay byte for byte what it is now, because SecureEraser passes it as an argument and the srm tool reads it back. The field order and the absence of a trailing separator therefore stay as they are.

A few edges deserve care. An empty field, as in "--in=1::3:4:5:6", fails because from_chars needs at least one digit, and it fails today as well. Five numbers fail at the missing separator, and a seventh leaves text behind, which the final check on rest refuses, just as it refuses the trailing "x" that %c catches now. Leading zeros are still read, since they are decimal digits and do not change the value. On a failure the partly filled ItemPlace is a local that is simply dropped, so no caller receives half of it.

The signature and the meaning of the result do not change: a bad option is still std::nullopt, only for more inputs. The srm tool stores that result in options.expected, and a malformed option can already leave it empty, so it probably handles that case when it parses its arguments; this is worth confirming there. <cstdio> was included for sscanf, and it gives way to <charconv>, <string_view> and <system_error>, the last one for std::errc.

A test should pin the round trip first: fromToolOption(place.toolOption()) equals place, including one with the largest uint64_t as a mount, which must be accepted. After that come the refusals: a minus sign, a plus sign, a blank after a colon, a number one above the largest uint64_t, an empty field, five numbers, seven numbers, and a trailing letter. The sign and blank cases are the ones that fail against the present reading, so they show that the change does something.

@@ -3,7 +3,8 @@
  * later reopens the path and checks each again. record opens the parent without following links
  * and hands over to recordIn. openFolder redoes that walk and compares the folder, then the item,
  * setting errno to tell which check failed. toolOption and fromToolOption carry the six numbers to
- * the erase tool as one colon-separated argument.
+ * the erase tool as one colon-separated argument; reading it back refuses anything but decimal
+ * digits that fit their field.
  */
 #include "shredder/ItemPlace.h"
 
@@ -11,11 +12,44 @@
 #include "platform/OpenBelow.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using platform::Fd;
+
+namespace {
+
+// The form of the tool's option: the prefix, then six decimal numbers with the separator between.
+constexpr std::string_view optionPrefix = "--in=";
+constexpr char fieldSeparator = ':';
+
+// Takes one number off the front of `text`. For an unsigned type from_chars accepts neither
+// blanks nor a sign, and it refuses a number too large for `field`.
+template <typename Number>
+bool takeNumber(std::string_view &text, Number &field)
+{
+    const char *const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), field);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Takes the separator and the number behind it.
+template <typename Number>
+bool takeNextNumber(std::string_view &text, Number &field)
+{
+    if (!text.starts_with(fieldSeparator))
+        return false;
+    text.remove_prefix(1);
+    return takeNumber(text, field);
+}
+
+} // namespace
 
 std::optional<ItemPlace> ItemPlace::recordIn(int folder, const std::string &name)
 {
@@ -77,21 +111,26 @@
 
 std::string ItemPlace::toolOption() const
 {
-    return "--in=" + std::to_string(folderDevice) + ':' + std::to_string(folderInode) + ':'
-           + std::to_string(folderMount) + ':' + std::to_string(device) + ':' + std::to_string(inode) + ':'
+    return std::string(optionPrefix) + std::to_string(folderDevice) + fieldSeparator
+           + std::to_string(folderInode) + fieldSeparator + std::to_string(folderMount) + fieldSeparator
+           + std::to_string(device) + fieldSeparator + std::to_string(inode) + fieldSeparator
            + std::to_string(mount);
 }
 
 std::optional<ItemPlace> ItemPlace::fromToolOption(const std::string &option)
 {
-    uintmax_t fields[6];
-    char extra = 0;
-    // The trailing %c catches extra text: "--in=1:2:3:4:5:6" fills six fields, while
-    // "--in=1:2:3:4:5:6x" fills seven and is refused.
-    if (std::sscanf(option.c_str(), "--in=%ju:%ju:%ju:%ju:%ju:%ju%c", &fields[0], &fields[1], &fields[2], &fields[3],
-                    &fields[4], &fields[5], &extra)
-        != 6)
+    std::string_view rest = option;
+    if (!rest.starts_with(optionPrefix))
         return std::nullopt;
-    return ItemPlace{static_cast<dev_t>(fields[0]), static_cast<ino_t>(fields[1]), fields[2],
-                     static_cast<dev_t>(fields[3]), static_cast<ino_t>(fields[4]), fields[5]};
+    rest.remove_prefix(optionPrefix.size());
+    // The same order as in toolOption.
+    ItemPlace place;
+    if (!takeNumber(rest, place.folderDevice) || !takeNextNumber(rest, place.folderInode)
+        || !takeNextNumber(rest, place.folderMount) || !takeNextNumber(rest, place.device)
+        || !takeNextNumber(rest, place.inode) || !takeNextNumber(rest, place.mount))
+        return std::nullopt;
+    // Extra text is refused: "--in=1:2:3:4:5:6x" leaves the "x" here.
+    if (!rest.empty())
+        return std::nullopt;
+    return place;
 }
